The audio tests check the recorded sound events only in part. Some compare a total and one entry, others just the last entry, so a wrong first event or a stray one in between can go unnoticed. An event's pitch and time, the path of a nested source, emptying the record, and a clip that starts when its scene loads are not tested at all. We want the play/stop, switching and listener/pause tests to compare the whole sequence of events, and those untested behaviours covered. Existing guarantees must stay checked, and engine behaviour must not change.

The AudioService does not mix sound. It appends a SoundEvent for each play, one-shot and stop, and that list is what these tests have to go on besides the log. A SoundEvent holds a kind, a source path, a clip, a volume, a pitch, a loop flag, an audible flag and a time. The value of the tests therefore depends on how much of that list they compare, and at present they compare only parts of it.

The switching test shows the gap best. It asserts that played() has two entries and that the second one is a Stop. It never looks at the first entry, so a record holding a one-shot of some other clip followed by a stop would satisfy both lines. The clip and the source of the stop are not compared either.

The listener and pause test has a different weakness. It reads played().back() after each step, so it sees the newest event and never the number of events. If pausing the service wrote an extra event of its own, the one-shot played next would hide it, because back() would already be the one-shot. The present lines pass in that case, although the record is wrong.

I could add more index checks to each test, in the style of the first one. That needs a kind, a clip, a source and an audible line for each event, plus a size assertion in front so that the indexing is safe. With four events that makes sixteen lines, and the reader has to assemble the sequence mentally. It would also be easy to leave out one field of one event, which is how the present gaps look.

I prefer to turn each event into a short line of text and compare lists of those lines. A function named summary gives "play Quake on Turret", "one shot Shot on Turret" or "stop Quake on Turret", and the fixture gets events(), which applies it to everything in played(). One EXPECT_EQ then covers the number, the order, the kinds, the clips and the sources, and on failure googletest prints both lists in words.

The audible flag belongs in that line as well, because it is what the listener and pause test is about. A sound with audible false gets " (unheard)" at the end. I leave the mark off for stops. A stop makes no sound, and the present checks never say what audible should be for one, so a list that depended on it would state a rule that nobody has settled. Volume, pitch, loop and time stay out of the text, since numbers are better compared with the float and double assertions.

In the first test the list replaces the size, kind, clip, source and audible lines, and it demands at least as much as they did. It has to be an ASSERT, because the loop and volume lines after it still index played(). If the record were short, the test must stop there and not read past the end. The loop check and the 0.4 volume of the one-shot stay. I also add the volume of the play itself, 0.8, which is the factor that the comment about the one-shot already uses.

For the switching test, the present lines accept any first event. The new comparison requires "play Tyre on Turret" and then "stop Tyre on Turret". I then activate the object again. AudioSource documents that playOnAwake starts the clip whenever the source is switched on, and activating the object counts as that, so a third line, "play Tyre on Turret", has to follow and isPlaying() has to be true again.

The listener and pause test keeps its back() checks, because they tie a failure to the step that caused it. After the last one I compare all four events: the play with the listener off is unheard, the one-shot during the pause is unheard, the next one-shot is heard, and the one after the listener's object is destroyed is unheard. The stray event described above now makes the list five lines long, and the comparison fails.

Time needs a test of its own. The field is documented as unscaled seconds since start, and a test that left the time scale at 1 could not tell scaled from unscaled time. I therefore set the scale to 0 and run two frames of 0.25 seconds. The three events must carry 0, 0.25 and 0.5, while a stamp taken from the scaled clock would give 0 for all of them. A quarter of a second is exact in binary and lies below the clock's maximum frame time of one third, so neither rounding nor clamping can blur the result.

Two fields need a second source. The source field is documented as the path of the object, but for a root object the path and the name are the same text, "Turret", so a program that recorded the plain name would pass. With a child named Barrel the path must read "Turret/Barrel". The same test gives the child a pitch of 1.5 and leaves the turret at its default of 1, so a pitch that was never copied into the event shows up. The copying is probably done in one place for every kind of event, and checking a play and a one-shot covers both.

The play count is checked today for a single one-shot. I want a clip that is played, fired as a one-shot and then stopped, because the stop is recorded under the same clip. The count must be 2, and it would be 3 if stops were counted. After clearRecord() the list is empty and the count is 0, but the source goes on playing, since only the record is emptied. The stop that follows must then be the only entry.

On the scene side, the present lines check that the rock is not playing, its volume and its maxDistance. I add spatialBlend and minDistance, and an empty record, so that a start followed by a stop during loading cannot pass as never having started. For the filters I add the default resonance of 1. The opposite case gets its own test: a source with a clip and no playOnAwake setting starts as soon as the scene is loaded, and its event carries the 0.25 volume from the file. That also shows that the fields are set before the source is switched on.

The rest is small. The comment at the top says that tests look at the total, an index or the last entry, which will no longer describe them, so it has to mention events() and the fact that one test empties the record. The file will name std::string itself and already names std::vector, so it should include both headers directly. Nothing outside the tests has to change, because played(), playCount(), clearRecord(), the clock and the parent argument of createObject are all public already.

@@ -1,10 +1,14 @@
 /*
  * Checks audio sources, the listener and the service through the events the service records and
  * the lines it logs, not through real sound. The fixture puts a listener on one object and a
- * source on another; a test then works the source and reads played() in order. Events pile up for
- * the length of a test, so the tests look at the total, an index or the last entry.
+ * source on another; a test then works the source and compares events(), which has one line for
+ * each event in order, or reads single fields from played(). Events pile up for the length of a
+ * test unless it empties the record itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioLowPassFilter.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using Kind = SoundEvent::Kind;
+using Events = std::vector<std::string>;
+
+// "play Quake on Turret", with " (unheard)" after a sound nobody would hear. A stop makes no sound
+// and is never marked.
+std::string summary(const SoundEvent& event) {
+    const bool stop = event.kind == Kind::Stop;
+    const std::string what = stop ? "stop " : event.kind == Kind::Play ? "play " : "one shot ";
+    return what + event.clip + " on " + event.source + (stop || event.audible ? "" : " (unheard)");
+}
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -30,6 +43,13 @@
     // Refers to the service's own list, so each call also sees what was recorded since the last
     // one.
     const std::vector<SoundEvent>& played() { return rt.service<AudioService>().played(); }
+    // The whole record in words, so that one comparison also catches a missing or stray event.
+    Events events() {
+        Events lines;
+        for (const SoundEvent& event : played())
+            lines.push_back(summary(event));
+        return lines;
+    }
 
     CaptureSink sink;  // outlives the runtime, which logs while it shuts down
     Runtime rt;
@@ -50,20 +70,34 @@
 
     // Four calls, three events. This is an ASSERT because the lines below index the list and would
     // read past its end if it were short.
-    ASSERT_EQ(played().size(), 3u);
-    EXPECT_EQ(played()[0].kind, Kind::Play);
-    EXPECT_EQ(played()[0].clip, "Quake");
+    ASSERT_EQ(events(), (Events{"play Quake on Turret", "one shot Shot on Turret",
+                                "stop Quake on Turret"}));
     EXPECT_TRUE(played()[0].loop);
-    EXPECT_TRUE(played()[0].audible);
-    EXPECT_EQ(played()[1].kind, Kind::PlayOneShot);
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.8f);
     // A one-shot is scaled by its source: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(played()[1].volume, 0.4f);
-    EXPECT_EQ(played()[1].source, "Turret");
-    EXPECT_EQ(played()[2].kind, Kind::Stop);
     EXPECT_EQ(rt.service<AudioService>().playCount("Shot"), 1);
     EXPECT_TRUE(sink.contains("play Quake on Turret (loop)"));
     EXPECT_TRUE(sink.contains("one shot Shot on Turret (volume 0.40)"));
     EXPECT_TRUE(sink.contains("stop Quake on Turret"));
+}
+
+TEST_F(AudioTest, PlayCountLeavesOutStopsAndClearedEvents) {
+    AudioService& audio = rt.service<AudioService>();
+    source->clip = "Shot";
+    source->play();
+    source->playOneShot("Shot");
+    source->stop();  // recorded under "Shot" as well, but not a play
+    EXPECT_EQ(audio.playCount("Shot"), 2);
+
+    source->play();
+    audio.clearRecord();
+    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(audio.playCount("Shot"), 0);
+    // Only the record is emptied: the source plays on and can still be stopped.
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_EQ(events(), (Events{"stop Shot on Turret"}));
 }
 
 // The limit applies to the value set on the source, which also stops at 0 from below, and to the
@@ -93,8 +127,12 @@
     // stop is the second event.
     source->gameObject().setActive(false);
     EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(played().size(), 2u);
-    EXPECT_EQ(played()[1].kind, Kind::Stop);
+    EXPECT_EQ(events(), (Events{"play Tyre on Turret", "stop Tyre on Turret"}));
+    // Activating the object again switches the source on, which starts the clip once more.
+    source->gameObject().setActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(events(), (Events{"play Tyre on Turret", "stop Tyre on Turret",
+                                "play Tyre on Turret"}));
 }
 
 TEST_F(AudioTest, ASwitchedOffSourceOrMissingClipPlaysNothing) {
@@ -108,6 +146,18 @@
     // One line for each refused call: play without a clip, then play and playOneShot while
     // switched off.
     EXPECT_EQ(sink.count("cannot play on Turret"), 3);
+}
+
+TEST_F(AudioTest, EventsCarryThePathAndPitchOfTheirSource) {
+    GameObject& barrel = rt.createObject("Barrel", &source->gameObject().transform());
+    auto& hiss = barrel.addComponent<AudioSource>();
+    hiss.clip = "Hiss";
+    hiss.pitch = 1.5f;
+    hiss.play();
+    source->playOneShot("Shot");
+    ASSERT_EQ(events(), (Events{"play Hiss on Turret/Barrel", "one shot Shot on Turret"}));
+    EXPECT_FLOAT_EQ(played()[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(played()[1].pitch, 1.0f);
 }
 
 // An unheard sound is still recorded and still logged; only its audible flag changes. The test
@@ -134,6 +184,24 @@
     rt.destroy(listener->gameObject());
     source->playOneShot("Shot");
     EXPECT_FALSE(played().back().audible);
+    // The four sounds and nothing else: pausing and switching the listener leave no event.
+    EXPECT_EQ(events(), (Events{"play Shot on Turret (unheard)", "one shot Shot on Turret (unheard)",
+                                "one shot Shot on Turret", "one shot Shot on Turret (unheard)"}));
+}
+
+// With the time scale at 0 game time stands still, so only real time can move the stamps on.
+TEST_F(AudioTest, EventsAreStampedWithUnscaledTime) {
+    rt.clock().setTimeScale(0.0f);
+    source->clip = "Quake";
+    source->play();
+    rt.frame(0.25f);
+    source->playOneShot("Shot");
+    rt.frame(0.25f);
+    source->stop();
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_DOUBLE_EQ(played()[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(played()[1].time, 0.25);
+    EXPECT_DOUBLE_EQ(played()[2].time, 0.5);
 }
 
 TEST_F(AudioTest, SceneFileSetsSourcesAndFilters) {
@@ -147,7 +215,10 @@
     auto& rock = rt.require("Rock").requireComponent<AudioSource>();
     // The scene turns playOnAwake off, so having a clip is not enough to start it.
     EXPECT_FALSE(rock.isPlaying());
+    EXPECT_TRUE(played().empty());
     EXPECT_FLOAT_EQ(rock.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(rock.spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(rock.minDistance, 2.0f);
     EXPECT_FLOAT_EQ(rock.maxDistance, 15.0f);
     const auto filters = rt.findObjectsOfType<AudioLowPassFilter>();
     ASSERT_EQ(filters.size(), 2u);
@@ -155,6 +226,18 @@
     // file, so 5000 is the default.
     EXPECT_FLOAT_EQ(filters[0]->cutoffFrequency, 900.0f);
     EXPECT_FLOAT_EQ(filters[1]->cutoffFrequency, 5000.0f);
+    EXPECT_FLOAT_EQ(filters[1]->lowpassResonanceQ, 1.0f);
+}
+
+// A file that does not mention playOnAwake leaves it on, so loading alone starts the clip.
+TEST_F(AudioTest, LoadingASceneStartsItsSources) {
+    SceneLoader(rt, ".").loadText(
+        R"({"objects": [{"name": "Generator", "components": [
+              {"type": "AudioSource", "clip": "Hum", "volume": 0.25}]}]})",
+        "hum.json");
+    EXPECT_TRUE(rt.require("Generator").requireComponent<AudioSource>().isPlaying());
+    ASSERT_EQ(events(), (Events{"play Hum on Generator"}));
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.25f);
 }
 
 }  // namespace
